The refresh pipeline tests only meet servers that are down or unreachable. No listed server in them ever answers its status query, and the event trace would not show it if one did, although its comment claims to record every signal. A refresh that lost or duplicated answers would therefore still pass. Please cover a server that answers next to one that is down, one that answers only when asked again, one that stays silent through the whole refresh, and a cancel that comes after one answer has arrived while another server is still pending.

The status step exists so that servers can answer, and that is an outcome these tests leave out. Trace says it records every signal of a pipeline, but it has no connection to answered. RefreshPipeline also declares fetching and asking, and Trace should either record those or stop claiming to. At present a listed server that replies leaves no mark in events, so a test could not tell a delivered answer from a lost one.

The first need is therefore a trace entry for answered. I want it to carry the server's name and not just a bare word, because a name shows that the reply was parsed and reached the listener with its content. ServerStatus offers value(), which gives the decoded value of a key, so the entry can be "answered %1" filled from hostname. This follows the form of the "nothing %1" entry beside it.

I leave fetching and asking out of the trace on purpose. They report progress, and how often they fire probably depends on how the status engine's work is spread over time. Exact comparisons of events would become fragile if they were included. The honest step is to correct the comment so that it names the two signals that are left out.

The second need is something that answers. A small GameServer struct in the anonymous namespace can bind a QUdpSocket to a loopback port and reply from readyRead. The engine is driven by the event loop and never blocks, so the fake server can live in the test's own thread. The reply is the "print" header, one info line with hostname and maxclients, and no player lines, which is enough for parseStatusReply as its header describes it. The fake server does not check the query's text, since this test is about the pipeline and not about the wire format of the question.

The constructor takes the number of queries to ignore before it starts replying. With 0 the server answers at once, and with 1 it answers from the second query on. With StatusEngine::MaxAttempts it stays silent for as many attempts as the engine allows for one server. One parameter thus covers the three behaviours, and the queries counter shows that a retry really happened. A closed port cannot stand in for the silent case, because it produces an ICMP error and is reported as "down" instead of "silent".

The servers have to reach the pipeline through a source. A text list served by m_lists is the natural route, since that service runs on loopback and a list from loopback may name loopback addresses. A helper, listOf, writes the given ports into a document and returns the matching SourceEntry. It uses its own target, "/?raw=2", so the document at "/?raw=1" is untouched for the tests that use it.

Take a list with alpha and a closed port. Under the present Trace, events would hold "listed 2 failed 0", "down" and the Done entry, with nothing about alpha. With answered connected, "answered Alpha" is there too. The two server outcomes can arrive in either order, so I first check that Done is last, and then sort events and compare the whole list. The comparison still fails if an outcome is missing or reported twice, and it does not depend on which datagram is faster.

The second example puts late and quiet in one list. The engine's default time-outs are 800, 800 and 1000 ms, so late answers after roughly 800 ms and quiet is given up after at least 2600 ms. That makes the order fixed in practice: "listed 2 failed 0", "answered Late", "silent", Done. I check late.queries with "greater than 1" and not "equal to 2", because a stalled machine could let a third query go out without anything being wrong in the pipeline. The test costs a few seconds. I could shorten the time-outs through statusEngine().setOptions(), but then the retry would run under timings that the program does not use, and the gap between the two outcomes would shrink.

The cancel test needs one more case. Its present status case asks a single server that never replies, so it shows only that a cancel is reported after the listing. It says nothing about a refresh that is half done. With alpha and quiet listed together, I wait until events holds the listing and alpha's answer, then cancel and expect exactly those two entries followed by Cancelled. The answer already given stands, and the pending server is not reported at that point. The ping flag is true there, as in the neighbouring cases, but the cancel comes before quiet is given up, so no "ping" entry should appear.

The existing expectations should stay valid. The new connection only adds an entry when a server really answers, and the addresses used so far are probably all closed or unreachable. The cancel during the status step should not call the ping canceller either, so the later check that pingCancels is 1 should still hold.

@@ -22,7 +22,33 @@
     return probe.localPort();
 }
 
-// Records every signal of a pipeline in order, by name.
+// A game server on a loopback port: it leaves its first queries unanswered, as many as
+// ignored says, and answers each later one with its name.
+struct GameServer
+{
+    QUdpSocket socket;
+    int queries = 0;
+    explicit GameServer(const QByteArray &name, int ignored = 0)
+    {
+        const QByteArray reply =
+            "\xff\xff\xff\xffprint\n\\hostname\\" + name + "\\maxclients\\8\n";
+        socket.bind(QHostAddress::LocalHost, 0);
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this, reply, ignored] {
+            char query[64];
+            QHostAddress from;
+            quint16 fromPort = 0;
+            while (socket.hasPendingDatagrams()) {
+                socket.readDatagram(query, sizeof(query), &from, &fromPort);
+                if (++queries > ignored)
+                    socket.writeDatagram(reply, from, fromPort);
+            }
+        });
+    }
+    quint16 port() const { return socket.localPort(); }
+};
+
+// Records the signals of a pipeline in order, by name; fetching and asking, which only
+// tell the progress, are left out.
 struct Trace
 {
     QStringList events;
@@ -35,6 +61,10 @@
         QObject::connect(&p, &RefreshPipeline::nothingListed,
                          [this](const QList<RefreshPipeline::Failure> &f) {
                              events << QStringLiteral("nothing %1").arg(f.size());
+                         });
+        QObject::connect(&p, &RefreshPipeline::answered,
+                         [this](const ServerAddress &, const status::ServerStatus &s) {
+                             events << QStringLiteral("answered %1").arg(s.value("hostname"));
                          });
         QObject::connect(&p, &RefreshPipeline::unanswered,
                          [this](const ServerAddress &, bool down) {
@@ -65,6 +95,16 @@
     tools::ListService m_lists;
     test::TempSettings m_settings;
 
+    // A text list of those loopback ports; it replaces the one made before.
+    SourceEntry listOf(const QList<quint16> &ports)
+    {
+        QByteArray body;
+        for (const quint16 port : ports)
+            body += "127.0.0.1:" + QByteArray::number(port) + "\n";
+        m_lists.setDocument("/?raw=2", body);
+        return {SourceKind::TextList, m_lists.baseUrl() + "/?raw=2", true};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,6 +133,27 @@
         p.start({{SourceKind::Favourites, "127.0.0.1:27910", false}}, true);
         QVERIFY(waitIdle(p));
         QCOMPARE(t.events, (QStringList{NoList, "nothing 0"}));
+    }
+
+    // Servers that answer, at once or only when asked again, and one that never does.
+    void serversAnswering()
+    {
+        GameServer alpha("Alpha"), late("Late", 1);
+        GameServer quiet("Quiet", status::StatusEngine::MaxAttempts);
+        RefreshPipeline p;
+        Trace t(p);
+        // One answers and one is down: each is reported once, in whichever order.
+        p.start({listOf({alpha.port(), closedPort()})}, false);
+        QVERIFY(waitIdle(p));
+        QCOMPARE(t.events.last(), Done);
+        t.events.sort();
+        QCOMPARE(t.events, (QStringList{"answered Alpha", "down", Done, "listed 2 failed 0"}));
+        // An answer to a retry counts; the silent one is given up after its last attempt.
+        t.events.clear();
+        p.start({listOf({late.port(), quiet.port()})}, false);
+        QVERIFY(waitIdle(p));
+        QCOMPARE(t.events, (QStringList{"listed 2 failed 0", "answered Late", "silent", Done}));
+        QVERIFY(late.queries > 1);
     }
 
     // The page alone is listed as the page gives it; nobody is asked for a status.
@@ -132,6 +193,14 @@
         QTRY_COMPARE(p.step(), RefreshPipeline::Step::Status);
         p.cancel();
         QCOMPARE(t.events, (QStringList{"listed 1 failed 0", Cancelled}));
+
+        // With one answer already in: it stands, and the pending server is not reported.
+        GameServer alpha("Alpha"), quiet("Quiet", status::StatusEngine::MaxAttempts);
+        t.events.clear();
+        p.start({listOf({alpha.port(), quiet.port()})}, true);
+        QTRY_COMPARE(t.events, (QStringList{"listed 2 failed 0", "answered Alpha"}));
+        p.cancel();
+        QCOMPARE(t.events, (QStringList{"listed 2 failed 0", "answered Alpha", Cancelled}));
 
         // While pinging: the ping step is told to stop.
         t.events.clear();
